The registry file is edited by hand, and the reader copes badly with small irregularities in it. Values that follow a key header without a closing bracket land under the previous key. A key that appears in two sections shows only the first one's values. Indented lines, blanks after a dword and a leading UTF-8 byte order mark make entries disappear. Creating a missing key in a file whose last line is unterminated damages that line. Lookups should find what such a file plainly says, a broken header's values should belong to no key, and creating a key should leave existing entries intact.

The registry is a text file that people and install scripts edit, so `load` has to expect the irregularities that text editors and concatenation produce. At present it accepts only a tidy file. Anything else is skipped or, worse, attributed to the wrong key. The caller gets no sign of this, because a lookup simply returns false or returns a value from a different section.

The most serious case is a header with no closing bracket. `load` finds no `]`, executes `continue`, and leaves `keys.back()` pointing at the section before it. Take `[HKEY_USERS\A]`, then `[HKEY_USERS\B`, then `"V"="x"`. Today `V` is stored under `HKEY_USERS\A`, where nobody wrote it. An indented header has the same effect, since its first character is a blank and the line matches neither branch.

I want the loader to keep an explicit current section instead of relying on the last element of the vector. A `Key*` that starts as null, is set by a good header and goes back to null on a broken one expresses this directly. In the example above, `V` is then dropped and `HKEY_USERS\A` stays empty. Guessing that the broken header meant `HKEY_USERS\B` is tempting, but the line may have been cut anywhere, so the guess could invent a key.

The second case is a key that appears twice. Every header pushes a new `Key`, and `findKey` returns the first match, so the later section is invisible. The reader itself makes this likely: it creates an empty section for a missing key, and an installer that later appends its own section for that key is then ignored. With `[HKEY_USERS\K]` followed by a second `[hkey_users\k]` holding `"V"="x"`, a lookup of `V` under `HKEY_USERS\K` finds an empty key today. After the change both sections feed one `Key`, and `V` gives `x`.

There are two places where sections could be joined. One is each lookup, which would have to walk all the matching keys. The other is `load`, which can join them once so that `findKey` and its callers stay as they are. I prefer `load`. `findKey` already compares paths with `sameKey`, so a small helper can ask it for an existing key and append a new one only when there is none. This means `findKey` has to move above `load`, but its body does not change.

Order matters when sections are joined. Values are appended in file order, so those of the first section still come before those of later ones. The lookup loop in `qmRegistryReadValue` walks the values from the front, so a readable entry in the first section continues to win over a duplicate in a later one. Letting the last one win would match how an import of such a file usually behaves, but it would change answers that existing files give today.

Holding a pointer into a vector deserves a second look, because `push_back` can move the elements. The only place that grows `keys` is the helper that returns the section, and its result is assigned to the current pointer at once. Between two headers only the `values` vector inside that key grows, so the pointer stays valid for as long as it is used.

Blanks are the simpler part. The loop strips a single trailing `\r` and nothing else, so an indented value is ignored. A blank after a dword stays in the line that goes to `parseValue`, which probably rejects it as a bad number. Trimming spaces, tabs and carriage returns at both ends of the line solves both problems and replaces the `\r` special case. Blanks inside a quoted text are safe, because a well-formed line begins and ends with characters outside those blanks. One consequence is that an indented value now counts, so it also takes part in the first-wins order.

A UTF-8 byte order mark hides the first line in the same way: the line starts with byte `0xEF` rather than `[`, so the first section is lost. I remove the mark from the first line only, and before trimming, so that blanks after it are handled too. The same three bytes further down are not a mark, and I leave them alone. The mark is dropped only while reading, so the file on disk keeps it.

The last case concerns writing. When a key is missing, `qmRegistryReadValue` opens the file for appending and writes the header straight away. If the file ends with `[HKEY_USERS\A]` and no line end, creating `HKEY_USERS\B` produces `[HKEY_USERS\A][HKEY_USERS\B]`. Because `load` searches for the last `]`, that line becomes one key called `HKEY_USERS\A][HKEY_USERS\B`, and neither real key can be found. So a failed read damages an entry that was fine before it.

The new code looks at the last byte before appending and writes a line end first when that byte is not `\n`. For a missing or empty file the seek fails and the assumed last byte stays `\n`, so the output is just the header, as it is now. I could open the file with `a+` and do both on one handle, but that needs a seek between reading and writing, and it fails on a file that can be appended to but not read. A separate input stream avoids both. Lines that were already run together by earlier lookups are not repaired, because a `]` inside a key name makes splitting them ambiguous.

Tests should pin each case with a small file: a value after an unclosed header is absent from the preceding key, two sections that differ only in case are joined with the first duplicate winning, and indented lines and a marked first line are read. For creation, the test should start from a file without a final line end, look up a missing key, and then check that the old entry still reads and that the new header has its own line. A second lookup of that key should leave the file unchanged. A file that already ends in a line end should gain exactly one line.

@@ -17,6 +17,9 @@
 const char* const rootNames[] = {"HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG",
                                  "HKEY_CURRENT_USER", "HKEY_USERS"};
 
+// Some editors put this in front of the first line of a UTF-8 file.
+const char* const byteOrderMark = "\xEF\xBB\xBF";
+
 struct Value {
     std::string name;
     bool isDword = false;
@@ -27,7 +30,7 @@
 
 struct Key {
     std::string path; // root\sub\key, without a trailing backslash
-    std::vector<Value> values;
+    std::vector<Value> values; // of all sections with this path, in file order
 };
 
 // Key names compare without regard to case, as the system registry's do.
@@ -42,6 +45,14 @@
 std::string trimBackslashes(std::string path) {
     while (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// Cuts the blanks around a line, and with them the '\r' of a DOS line end.
+std::string trimBlanks(const std::string& line) {
+    const char* const blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 // Parses a quoted text starting at s[pos] == '"'; handles \" and \\ escapes.
@@ -89,28 +100,42 @@
     return v;
 }
 
-std::vector<Key> load(const std::string& file) {
-    std::vector<Key> keys;
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') {
-            size_t close = line.rfind(']');
-            if (close == std::string::npos) continue;
-            keys.push_back({trimBackslashes(line.substr(1, close - 1)), {}});
-        } else if (!keys.empty() && line[0] == '"') {
-            keys.back().values.push_back(parseValue(line));
-        }
-    }
-    return keys;
-}
-
 const Key* findKey(const std::vector<Key>& keys, const std::string& path) {
     for (const Key& k : keys)
         if (sameKey(k.path, path)) return &k;
     return nullptr;
+}
+
+// The key a section header opens: the one an earlier section began, else a new one. The
+// reference holds until the next call.
+Key& sectionKey(std::vector<Key>& keys, const std::string& path) {
+    if (const Key* known = findKey(keys, path)) return keys[size_t(known - keys.data())];
+    keys.push_back({path, {}});
+    return keys.back();
+}
+
+std::vector<Key> load(const std::string& file) {
+    std::vector<Key> keys;
+    Key* current = nullptr; // null before the first header and after a broken one
+    std::ifstream in(file);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        if (firstLine && line.compare(0, 3, byteOrderMark) == 0) line.erase(0, 3);
+        firstLine = false;
+        line = trimBlanks(line);
+        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line[0] == '[') {
+            size_t close = line.rfind(']');
+            // The values below a broken header belong to no key, least of all the previous one.
+            current = nullptr;
+            if (close == std::string::npos) continue;
+            current = &sectionKey(keys, trimBackslashes(line.substr(1, close - 1)));
+        } else if (current && line[0] == '"') {
+            current->values.push_back(parseValue(line));
+        }
+    }
+    return keys;
 }
 
 // Splits the key path into root and sub-key; nullopt when the root is not one of the five.
@@ -124,6 +149,20 @@
     return trimBackslashes(path);
 }
 
+// Appends an empty section for the key. A last line without a line end is finished first, so
+// that the header does not run into it.
+void createKey(const std::string& file, const std::string& path) {
+    char last = '\n'; // stays so for a missing or empty file
+    std::ifstream in(file, std::ios::binary);
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    in.close();
+    if (FILE* f = std::fopen(file.c_str(), "a")) {
+        if (last != '\n') std::fputc('\n', f);
+        std::fprintf(f, "[%s]\n", path.c_str());
+        std::fclose(f);
+    }
+}
+
 } // namespace
 
 std::string qmRegistryFile() {
@@ -143,10 +182,7 @@
     const Key* key = findKey(keys, *path);
     if (!key) {
         // A missing key is created empty, as the system registry's reader does.
-        if (FILE* f = std::fopen(file.c_str(), "a")) {
-            std::fprintf(f, "[%s]\n", path->c_str());
-            std::fclose(f);
-        }
+        createKey(file, *path);
         return false;
     }
     if (intOut) *intOut = -1;
